A loader version keeps its own copy of the game's client jar. Today that copy is taken from the game version's jar only during a full installation, and only when nothing lies at its path. If the copy goes missing on an installed instance, or has the wrong length on either route, the jar is downloaded again although an intact one sits in the game version's folder. Without a network the instance then cannot start. Both routes should restore the loader version's jar from the local game jar whenever that jar fits, and download it otherwise.

A loader version keeps its client jar under its own id, separate from the jar of the game version it builds on. In `install_version`, the branch for `version_id != mc_version` copies the game version's jar to the loader's path before the second `install_vanilla_files` pass, so that the pass finds it in place. That copy depends on `!core::files::entry_exists(jar)`, which asks only whether anything lies at the path. The fast path in `install_instance_version` has no such copy: it resolves the chain, runs `install_vanilla_files` and then `extract_natives`.

Two cases therefore go to the network without need. On the fast path, a loader version whose jar has been deleted leaves the file pass to fetch it, even though the same bytes lie in the game version's folder. On the full route, a jar of the wrong length counts as existing, so the copy is skipped and the file pass, which compares lengths, has to fetch it. The cost is a large download at best. Offline, it is a failed start of an instance that has everything it needs on disk.

The decision needs the recorded length of the client jar, and the merged document has it in `downloads->client->size`. `download::download_target_acceptable` already answers the right question: a regular file of the job's length, or any regular file when the job has no length. I use that function rather than a second length comparison of my own, because the file pass presumably judges a present jar by the same test. If the two tests differed, I could put a jar in place that the pass then replaces, or reject one that it would accept.

Both routes call one helper, `copy_game_jar`. It returns at once when the game id and the version id are equal, which is the vanilla case. It returns when the version's jar already fits. When a length is recorded and the game's jar does not have it, the helper also returns and leaves the download to the file pass. Otherwise it creates the folder and calls `copy_atomic`, so the target never holds half a copy. In the full route I now resolve the loader's chain before the copy instead of after it, because the helper needs the loader's merged document.

The alternative that the code suggests is to send a damaged instance from the fast path to `install_version`, where a copy step exists. I decide against it. That route takes `install_lock`, so a start would wait for an unrelated installation, and it runs the loader step again only to replace one file. It would also record the version id anew. Moving the copy into the file pass is no better, since that function serves vanilla versions too and is not this file's to change.

The two callers treat a failure differently. In `install_version` the status goes through `TRY`, as the present copy does, so a version without a recorded client download and without a game jar still ends the run with the copy's error. On the fast path I discard the status with an explicit `(void)` and a comment. There the copy only saves a download, and an instance that starts today by fetching its jar must not begin to fail because the game's jar is unreadable. If the copy does not succeed, `install_vanilla_files` still does its usual work and reports its own error.

The source id also differs. The full route passes `mc_version`, as the present copy does. The fast path passes `merged.jar_id`, which `resolve_version_chain` sets to the root of the chain. I prefer that to `instance.mc_version`, because it describes the recorded version itself and not the instance's current settings.

Take a game version `1.12.2`, a recorded loader version `loader-1.12.2` and a recorded jar length of 10000000 bytes, with the game's jar intact. If the loader's jar is missing on the fast path, the present lines go straight to the file pass, which downloads it; the new lines copy the 10000000 bytes first, and the pass finds them. If the loader's jar is 4096 bytes long on the full route, `entry_exists` is true at present, so nothing is copied and the jar is downloaded. Under the new lines 4096 does not equal 10000000, so the game's jar replaces the short file.

A few limits are deliberate. The copy is accepted by length, not by a fresh digest, just as the full route's copy is not hashed today. A game jar of the right length but with altered contents would therefore be copied. The fast path still runs without `install_lock`. That is safe for this step, because downloads and copies reach their targets by rename, so the helper reads a complete file. No progress stage is added, and the copy stays silent as before.

A test should install a loader version, delete its jar, make the client download unavailable and expect `install_instance_version` to succeed with a jar equal to the game's. A second case should shorten the loader's jar and expect the same on both routes. A third should remove both jars and expect the fast path to download the loader's jar as it does now. For a vanilla instance nothing should be copied.

@@ -2,14 +2,19 @@
  * Drives an installation from the version manifest to a version id that can be started.
  * install_instance_version tries the recorded version first and falls back to install_version.
  * Both routes resolve the version chain into one merged document, pass it to install_vanilla_files
- * and finish with extract_natives. Each step relies on files written by the one before, so the
+ * and finish with extract_natives. Before the files of a loader version are checked, both take its
+ * client jar from the game version's folder if they can, so that the jar is not downloaded twice.
+ * Each step relies on files written by the one before, so the
  * order matters and the first error ends the run.
  */
 #include "install/pipeline.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "core/files.hpp"
 #include "download/download.hpp"
@@ -36,6 +41,37 @@
   return download::download_file(*state.http, download::DownloadJob{entry.url, path, std::nullopt, entry.sha1, std::nullopt});
 }
 
+namespace {
+
+// The length the merged document records for the client jar; none when it names no client download.
+std::optional<uint64_t> recorded_jar_size(const meta::VersionJson& merged) {
+  if (!merged.downloads || !merged.downloads->client) return std::nullopt;
+  return merged.downloads->client->size;
+}
+
+// Whether the file can serve as a client jar of that length; without a length any regular file can.
+bool jar_fits(const std::filesystem::path& jar, const std::optional<uint64_t>& size) {
+  return download::download_target_acceptable(download::DownloadJob{"", jar, size, std::nullopt, std::nullopt});
+}
+
+// Gives a loader version the client jar of its game version unless it has a fitting one already.
+// `merged` is the resolved document of `version_id`.
+core::Status copy_game_jar(const std::filesystem::path& data_dir, const std::string& game_id, const std::string& version_id,
+                           const meta::VersionJson& merged) {
+  if (version_id == game_id) return {};
+  const auto size = recorded_jar_size(merged);
+  const auto jar = TRY(meta::client_jar_path(data_dir, version_id));
+  if (jar_fits(jar, size)) return {};
+  const auto game_jar = TRY(meta::client_jar_path(data_dir, game_id));
+  // A recorded jar can still be downloaded, so a game jar that does not fit is left alone. Without a
+  // record the copy is the only source, and its failure is the caller's to judge.
+  if (size && !jar_fits(game_jar, size)) return {};
+  TRY(core::files::create_dirs(jar.parent_path()));
+  return core::files::copy_atomic(game_jar, jar);
+}
+
+}  // namespace
+
 core::Result<std::string> install_version(state::AppState& state, const download::ProgressReporter& reporter, const std::string& mc_version,
                                           state::Loader loader, const std::optional<std::string>& loader_version) {
   // Held until the function returns, downloads included, so a second full installation waits for
@@ -43,23 +79,19 @@
   std::unique_lock lock(state.install_lock);
   TRY(ensure_version_json(state, reporter, mc_version));
   auto merged = TRY(meta::resolve_version_chain(state.data_dir, mc_version));
+  // This pass also puts the game's client jar in place, from which a loader version gets its copy.
   TRY(install_vanilla_files(state, reporter, merged));
 
   const std::string version_id = TRY(install_loader(state, reporter, merged, mc_version, loader, loader_version));
   // An id equal to the game version means there is no separate loader version, so the first pass
   // already covered the files.
   if (version_id != mc_version) {
-    // The game's client jar is fetched once per game version: the loader's
-    // version gets a copy before its pass, which then finds it in place.
-    const auto jar = TRY(meta::client_jar_path(state.data_dir, version_id));
-    if (!core::files::entry_exists(jar)) {
-      TRY(core::files::create_dirs(jar.parent_path()));
-      const auto vanilla_jar = TRY(meta::client_jar_path(state.data_dir, mc_version));
-      TRY(core::files::copy_atomic(vanilla_jar, jar));
-    }
     // Resolved again under the loader's id, so that the second pass and the natives step see the
     // loader's libraries as well.
     merged = TRY(meta::resolve_version_chain(state.data_dir, version_id));
+    // The loader's version gets its copy of the client jar before its pass, which then finds it in
+    // place.
+    TRY(copy_game_jar(state.data_dir, mc_version, version_id, merged));
     TRY(install_vanilla_files(state, reporter, merged));
   }
   TRY(extract_natives(state, version_id, merged));
@@ -75,6 +107,9 @@
     const std::string& id = *instance.version_id;
     if (core::files::entry_exists(TRY(meta::version_json_path(state.data_dir, id)))) {
       auto merged = TRY(meta::resolve_version_chain(state.data_dir, id));
+      // Restores a lost or damaged jar of a loader version without the network. A failure is of no
+      // interest: the copy only saves a download, and the pass below checks the jar itself.
+      (void)copy_game_jar(state.data_dir, merged.jar_id, id, merged);
       TRY(install_vanilla_files(state, reporter, merged));
       TRY(extract_natives(state, id, merged));
       return id;
